The grid fill tests repeat the same setup and checks from case to case. Evenly spaced electrodes on the X axis are placed one call at a time, the two tests that compare cell texts each carry their own row and column loops with bounds typed by hand, and the header-row and last-row checks are written once for the quadripole grid and again for the electrode grid. The repetition hides what differs between the cases and makes a new one tedious to add. State each of these once, keeping the present inputs and the strength of the checks.

The fixture offers two building blocks, `Place` for one electrode and `Add` for one quadripole. Both are fine for irregular input, but most of the tests here want something regular, namely a few electrodes on the X axis at a constant distance. Each test therefore spells the line out one electrode at a time, with two zeros at the end of every call but the one with Y = 0.5, and the reader has to compare the X values to see that the spacing is even.

The clearest example is the quadripole test. It places electrodes 1 to 4 at 0, 2, 4 and 6, then electrodes 5 to 8 at 0, 3, 6 and 9. The comments speak of a Wenner array of a = 2 m and another of a = 3 m, so what matters is the pair of numbers 2 and 3. Those numbers only appear indirectly, spread over eight calls.

The checks have the same problem. The electrode row test and the quadripole row test both declare a two-dimensional array of `const char*`, assert the row count, and then run a double loop over rows and columns. The loops differ in the grid and in the column bound, 4 against 6. The number 3 for the rows is also typed in the array type, again in the loop, and a third time as the 4 of the row count assertion.

The test with three electrodes and five quadripoles makes three statements about each grid: the row count, the highest row written, and that no cell lies in row 0. Every statement is written twice, once for `electrodes` and once for `quads`, with two comments between them. Taken together they describe one idea, that the texts fill the rows below the header without going past the last one, and that idea deserves a single place.

For the setup I want a `PlaceLine` member taking the first number, the count and the step. It calls `Place` for each electrode with X equal to the index times the step, so the table and `NbElectrodes` are still filled by the same code. `PlaceLine(1, 4, 2.0f)` gives X values 0, 2, 4 and 6 for electrodes 1 to 4, and `PlaceLine(5, 4, 3.0f)` gives 0, 3, 6 and 9 for electrodes 5 to 8, the same values that the individual calls pass now.

Computing the coordinates instead of typing them raises the question of rounding, because the expected factor 18.8495553597782 depends on 32-bit float behaviour. The products here are small whole numbers, which a 32-bit float holds exactly, so the slots receive the same bits as before. A step such as 0.1 would not always match a typed literal, but none of the lines in these tests uses one.

I considered letting `PlaceLine` take a list of X positions, which would also allow uneven lines. All the lines that these tests place are evenly spaced and start at 0, though, so a list would keep the typed-out coordinates and still leave the spacing to be worked out by the reader. For irregular electrodes `Place` remains available, and the electrode row test keeps using it for its scattered slots.

The decimal separator test is almost a line: four electrodes 2 m apart, except that electrode 2 has Y = 0.5 so that a fractional text other than zero appears. I place the line and then set `Y` of slot 2 to 0.5f. The slot ends up with X 2, Y 0.5, Z 0 and its own number 2, just as the direct call gives, and the exception now stands out. The expected text "0,50" stays the same.

For the cell texts I add `ExpectTexts`, which takes a grid and a vector of rows, each a vector of strings. It derives the expected row count from the number of rows, so three rows still require `grid.rows` to be 4, and it walks the rows and columns with counters that start at row 1 and column 0. The failure message keeps its "row" and "col" wording. This needs the `<vector>` include, which I add explicitly instead of relying on the model headers to bring it in.

The row count check inside that helper stays an `ASSERT_EQ`, since comparing cells makes little sense when the count is wrong. In a helper, a fatal assertion returns from the helper and not from the test. That does no harm here, because in both tests the comparison is the last statement, so nothing that depends on it runs afterwards.

Take the second quadripole, `Add(1, 4, 2, 2)`, whose M equals its N. Today the loop compares row 2 with "2", "1", "4", "2", "2" and "1", the last being the factor for a zero denominator. With the helper, the second inner vector holds the same six strings and they are compared with columns 0 to 5 of row 2. If the factor were wrong, the failure would still read "row 2 col 5".

One property does change. The fixed arrays name their column count, while an inner vector is as long as its initializer, so a row written with a string missing would simply check fewer columns. Both tables here carry full rows, four texts for each electrode and six for each quadripole. I also leave columns beyond the listed ones uncompared, as now, because demanding their absence would be a new check and not a tidier form of the old one.

For the structural statements I add `ExpectRecordRows`, which takes a grid and the number of records. With 3 for `electrodes` it expects 4 rows and a highest written row of 3; with 5 for `quads` it expects 6 rows and a highest written row of 5. Those are exactly the four numbers in the present test. The reasons given in the two comments, stale texts in a hidden row and a header row that belongs to the view, move to the helper so that they sit beside the checks.

The cost of helpers is that a failure is reported at a line inside the fixture. The test name still identifies the case, the cell comparison is called once per test, and the two calls of the structural check differ in their record counts, so I do not think extra trace output is worth it. I keep the `FillGrids` calls written out in the tests, because that call is the subject under test and a wrapper would hide it. No new scenario is needed: the existing cases exercise all three helpers, and their inputs and expected values carry over.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PlatformRecorder.h"
 #include "model/GridSink.h"
@@ -45,6 +46,37 @@
     void Add(int32_t a, int32_t b, int32_t m, int32_t n) {
         seq->Quadripoles[seq->NbQuadripoles++] = Quadripole{a, b, m, n};
     }
+    // Places `count` electrodes, numbered from `first`, on the X axis: the first at X = 0, the
+    // others `step` metres apart.
+    void PlaceLine(int32_t first, int32_t count, float step) {
+        for (int32_t i = 0; i < count; ++i)
+            Place(first + i, static_cast<float>(i) * step, 0.0f, 0.0f);
+    }
+
+    // Expects the header row and `records` rows below it, with texts down to the last of them.
+    // Nothing is written past the last row that stays (no hidden row with stale texts), and
+    // the header row is the view's: the fill writes none of it.
+    static void ExpectRecordRows(const RecordingGrid& grid, int32_t records) {
+        EXPECT_EQ(grid.rows, records + 1);
+        EXPECT_EQ(grid.highestRowWritten, records);
+        for (const auto& [cell, text] : grid.cells) EXPECT_NE(cell.second, 0) << text;
+    }
+
+    // Expects one row below the header for each inner list of `expected`, with its texts in the
+    // columns from 0 on.
+    static void ExpectTexts(const RecordingGrid& grid,
+                            const std::vector<std::vector<std::string>>& expected) {
+        ASSERT_EQ(grid.rows, static_cast<int32_t>(expected.size()) + 1);
+        int32_t r = 0;
+        for (const auto& texts : expected) {
+            ++r;
+            int32_t c = 0;
+            for (const auto& text : texts) {
+                EXPECT_EQ(grid.At(c, r), text) << "row " << r << " col " << c;
+                ++c;
+            }
+        }
+    }
 };
 
 TEST_F(FillGridsTest, EmptyListsLeaveTheHeaderRowOnly) {
@@ -56,19 +88,11 @@
 }
 
 TEST_F(FillGridsTest, ThreeElectrodesAndFiveQuadripolesGiveFourAndSixRows) {
-    Place(1, 0.0f, 0.0f, 0.0f);
-    Place(2, 2.0f, 0.0f, 0.0f);
-    Place(3, 4.0f, 0.0f, 0.0f);
+    PlaceLine(1, 3, 2.0f);
     for (int i = 0; i < 5; ++i) Add(1, 2, 3, 3);
     seq->FillGrids(quads, electrodes);
-    EXPECT_EQ(electrodes.rows, 4);
-    EXPECT_EQ(quads.rows, 6);
-    // Nothing is written past the last row that stays (no hidden row with stale texts).
-    EXPECT_EQ(electrodes.highestRowWritten, 3);
-    EXPECT_EQ(quads.highestRowWritten, 5);
-    // The header row is the view's: the fill writes none of it.
-    for (const auto& [cell, text] : quads.cells) EXPECT_NE(cell.second, 0) << text;
-    for (const auto& [cell, text] : electrodes.cells) EXPECT_NE(cell.second, 0) << text;
+    ExpectRecordRows(electrodes, 3);
+    ExpectRecordRows(quads, 5);
 }
 
 TEST_F(FillGridsTest, ElectrodeRowsInSlotOrderWithTwoDecimals) {
@@ -79,48 +103,32 @@
     Place(2001, 1.0f, 1.0f, 1.0f);     // beyond it: not listed
     seq->FillGrids(quads, electrodes);
 
-    ASSERT_EQ(electrodes.rows, 4);
-    const char* expected[3][4] = {{"2", "1.00", "0.00", "-3.00"},
-                                  {"7", "-0.13", "1234.57", "2.50"},
-                                  {"2000", "10.00", "20.00", "30.00"}};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(electrodes.At(c, r), expected[r - 1][c]) << "row " << r << " col " << c;
+    ExpectTexts(electrodes, {{"2", "1.00", "0.00", "-3.00"},
+                             {"7", "-0.13", "1234.57", "2.50"},
+                             {"2000", "10.00", "20.00", "30.00"}});
 }
 
 TEST_F(FillGridsTest, QuadripoleRowsWithGeometricFactor) {
     PlatformRecorder platform;
     // Wenner of a = 2 m: A, M, N, B at 0, 2, 4, 6 m gives 4 pi.
-    Place(1, 0.0f, 0.0f, 0.0f);
-    Place(2, 2.0f, 0.0f, 0.0f);
-    Place(3, 4.0f, 0.0f, 0.0f);
-    Place(4, 6.0f, 0.0f, 0.0f);
+    PlaceLine(1, 4, 2.0f);
     // Wenner of a = 3 m: the terms 1/3 and 1/6 are rounded to 32-bit floats, which shows in
     // the fifteen digits (6 pi itself would be 18.8495559215388).
-    Place(5, 0.0f, 0.0f, 0.0f);
-    Place(6, 3.0f, 0.0f, 0.0f);
-    Place(7, 6.0f, 0.0f, 0.0f);
-    Place(8, 9.0f, 0.0f, 0.0f);
+    PlaceLine(5, 4, 3.0f);
     Add(1, 4, 2, 3);
     Add(1, 4, 2, 2);  // M = N: zero denominator gives 1
     Add(5, 8, 6, 7);
     seq->FillGrids(quads, electrodes);
 
-    ASSERT_EQ(quads.rows, 4);
-    const char* expected[3][6] = {{"1", "1", "4", "2", "3", "12.5663706143592"},
-                                  {"2", "1", "4", "2", "2", "1"},
-                                  {"3", "5", "8", "6", "7", "18.8495553597782"}};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(quads.At(c, r), expected[r - 1][c]) << "row " << r << " col " << c;
+    ExpectTexts(quads, {{"1", "1", "4", "2", "3", "12.5663706143592"},
+                        {"2", "1", "4", "2", "2", "1"},
+                        {"3", "5", "8", "6", "7", "18.8495553597782"}});
 }
 
 TEST_F(FillGridsTest, RegionalDecimalSeparator) {
     PlatformRecorder platform(',');
-    Place(1, 0.0f, 0.0f, 0.0f);
-    Place(2, 2.0f, 0.5f, 0.0f);
-    Place(3, 4.0f, 0.0f, 0.0f);
-    Place(4, 6.0f, 0.0f, 0.0f);
+    PlaceLine(1, 4, 2.0f);
+    seq->Cable.Electrodes[2].Y = 0.5f;  // off the line, for a text with a fraction
     Add(1, 4, 2, 3);
     seq->FillGrids(quads, electrodes);
     EXPECT_EQ(electrodes.At(2, 2), "0,50");
@@ -129,8 +137,7 @@
 }
 
 TEST_F(FillGridsTest, SecondFillGivesTheSameGrid) {
-    Place(1, 0.0f, 0.0f, 0.0f);
-    Place(2, 1.0f, 0.0f, 0.0f);
+    PlaceLine(1, 2, 1.0f);
     Add(1, 2, 1, 2);
     seq->FillGrids(quads, electrodes);
     const auto firstQuads = quads.cells;
@@ -141,8 +148,7 @@
 }
 
 TEST_F(FillGridsTest, FullStoreFillsEveryRow) {
-    Place(1, 0.0f, 0.0f, 0.0f);
-    Place(2, 1.0f, 0.0f, 0.0f);
+    PlaceLine(1, 2, 1.0f);
     for (int i = 0; i < kMaxQuadripoles; ++i) Add(1, 2, 1, 2);
     seq->FillGrids(quads, electrodes);
     EXPECT_EQ(quads.rows, kMaxQuadripoles + 1);
